When one of the shipped flash descriptor tests fails, the output often does not say what to look at. It leaves out which sequence was refused or too long, which station generation was being checked, which other descriptor has the same identification, where the bytes read back differ from those written, and where an erased range still holds data. A malformed sample cartridge file gives only a failed expat status. Make these failures identify the data at fault, so that a bad descriptor can be corrected from the test output. What the tests accept must stay the same.

These tests run shipped data files against the emulator, so a failure usually means that one number in one XML file is wrong. The person who reads the failure has to find that number. At present the assertions prove that something is wrong, but in several places they drop the detail that locates it, although the test has that detail in a local variable at that moment.

The clearest case is the loop over the sequences for each generation. It iterates by value reference and expects at most 8 strobes, so a failure reports the size and nothing else. A sequence list holds fifteen sequences, and the loop runs for both kTargetQV2001Only and kTargetQV2002Only, so one such line leaves thirty candidates. The null assertions on the qualification and the sequence list have the same problem, because neither says which target was being looked up.

Send is similar. It wraps LinkSendCommandSeq for whatever slot and sequence its caller passes, and its assertion reports the line inside Send with the status. Every sequence that goes to the station goes through that same line. If the station refuses one, the status alone does not tell the erase sequence from the program sequence. The slot, the sequence index, the strobe count and the chip select are all in scope there, so the message can include them.

The comparison of block with back is misleading rather than merely short. Both vectors hold 4096 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose sector 1 starts at 0x10000, the chip select is 5, and the byte at index 0x234 does not take. The block is written at 0x11000, and 251 times 564 plus 5 gives 0x01 for that index. If the chip returns 0xFF there, today's output shows two truncated lists that look identical. With the new message the same failure adds "1 of 4096 bytes differ, the first at 0x11234: wrote 0x1, read 0xFF".

I include the number of differing bytes as well as the first one because the two together separate the likely causes. If nearly all 4096 bytes differ, the program sequence probably did nothing at all. If one byte differs, the cause is more likely a verify or timing matter. A complete list of differences would bury the useful part, so one position and one count are enough.

The erase checks lose their position in another way. Range check mode 0 returns the AND of all bytes in the range, so the result says that some byte is not 0xFF but not where it is. Take a sector at 0x10000 of size 0x10000 in which only the byte at 0x1C000 still holds 0x7F. Today the failure shows 127 against 255 with the text "the sector is erased". The new text goes on with "first byte not erased: 0x7F at 0x1C000". The check after LinkEraseChip has no text at all today, and it covers the whole chip select, so it gains the most from the same search.

To find that byte, the fixture needs a search that reads the range back. LinkRead takes at most 4096 bytes and must never cross a multiple of 4096, so each block is cut at the next such multiple as well as at the end of the range. If a read fails, the search returns the address and the status as its text instead of raising a second assertion, because a failure inside a failure message would only confuse the output. If every byte reads back as 0xFF, it says so, which points at the range check and not at the chip.

I considered replacing the range checks with this read-back altogether, since it gives the better answer. That would be wrong, because LinkRangeCheck itself is under test here, and reading a whole chip in blocks on each run would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The search and the byte comparison therefore cost nothing on a passing run, and no additional request reaches the emulator.

The identification test keeps its keys in a set, so when an insertion fails, the owner of the earlier key is already lost. The message names one descriptor and calls the other one "another descriptor". If I store the name beside the key in a map, the failed emplace returns the existing entry, and its name can be printed together with the shared key. Two keys collide in exactly the same cases as before, because the key vector is built the same way and compared the same way. The assertion that there are 6 names can also list the names it found, which shows at once which one is extra or missing.

For the sample cartridge, the expat parse is compared with XML_STATUS_OK and nothing more. The parser knows its error code and the line where it stopped, but it is freed on the next statement, so the message has to ask for both while the parser is still alive. The streamed expression runs before XML_ParserFree, so that order holds. This also covers a cartridge file that cannot be read: readWholeFile returns an empty string for it, and expat reports an empty final document as having no element, now next to the cartridge's name.

The sequence names have to come from somewhere, and C++ offers no way to print an enumerator's name. I prefer a small table in the order of FlashSequenceIndex to a switch, because both the loop and Send can index it directly. Its weakness is that it can fall behind the enum, so a static_assert compares its length with kFlashSequenceCount. A sequence that is added later then stops the build until it has a name. A reordering would still go unnoticed, but the enum is documented as the order of storage, so that is unlikely.

Addresses and bytes are easier to compare with a descriptor or a datasheet in hexadecimal, so one helper formats them through an ostringstream. That needs the sstream header, while the set header loses its only user once the identification test uses a map. In Send the slot is a uint8_t, which a stream would print as a character. I cast it to int so that slot 10 does not come out as a line break.

The conditions themselves must not move. Each comparison keeps its operands and its limit: 8 strobes, status 110, 0xFF for an erased range, and the verify flag or the multi-byte entry strobes. The per-generation loop now runs by index, but it still visits the whole sequences array. Naming the address of the written block once as blockStart gives the same value as the sector.start + 4096 that is repeated today.

I do not plan separate tests for the message helpers. They only produce text for failures, and a test that provokes a failure to read its text would add more machinery than the helpers contain. The existing cases are the check that matters: they have to compile and to accept the same descriptors as now. What is worth trying by hand is a descriptor with a deliberately wrong erase or program strobe, to confirm that the messages point at the right address.

@@ -17,7 +17,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +33,40 @@
     {"AM29F040", 0x80000},   {"AM29F016", 0x200000}, {"AM29F032B", 0x400000},
     {"SST39SF040", 0x80000}, {"28F320J3", 0x400000}, {"SRAM512K", 0x80000},
 };
+
+// The sequence names for failure messages, in the order of FlashSequenceIndex.
+constexpr const char* kSequenceNames[] = {
+    "kSeqGetID",         "kSeqGetSubID",    "kSeqReadArray",           "kSeqProgramByte",         "kSeqEraseChip",
+    "kSeqEraseSector",   "kSeqReadStatus",  "kSeqResetStatus",         "kSeqWriteCompleteStatus",
+    "kSeqEraseCompleteStatus", "kSeqMBWEntry", "kSeqMBWExit",          "kSeqMBWSize",             "kSeqMBWFlags",
+    "kSeqMBWBytePrefix",
+};
+static_assert(std::size(kSequenceNames) == kFlashSequenceCount, "one name for each sequence");
+
+// Addresses and bytes in failure messages, written as in the descriptors' data sheets: 0x1F000.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// How the bytes read back from address differ from those written there: how many do, and the first
+// of them. Both vectors have the same size.
+std::string DifferenceText(uint32_t address, const std::vector<uint8_t>& written,
+                           const std::vector<uint8_t>& readBack) {
+    size_t count = 0;
+    std::string first;
+    for (size_t index = 0; index < written.size(); ++index) {
+        if (written[index] == readBack[index]) {
+            continue;
+        }
+        if (count++ == 0) {
+            first = HexText(address + static_cast<uint32_t>(index)) + ": wrote " + HexText(written[index]) +
+                    ", read " + HexText(readBack[index]);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(written.size()) + " bytes differ, the first at " + first;
+}
 
 // A parse failure is recorded as a non-fatal failure naming the path, and the returned pointer may
 // then be null; callers assert on it before use.
@@ -67,7 +101,9 @@
         (*static_cast<std::map<uint16_t, std::string>*>(data))[static_cast<uint16_t>(std::stoi(chipSelect))] = model;
     });
     // XML_TRUE marks this as the final chunk, so the whole file is parsed in one call.
-    EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
+    EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE))
+        << "sample cartridge " << name << ", line " << XML_GetCurrentLineNumber(parser) << ": "
+        << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     return chips;
 }
@@ -103,18 +139,20 @@
     // Each descriptor must qualify for both station generations and carry a sequence list for
     // each.
     for (FlashTarget generation : {kTargetQV2001Only, kTargetQV2002Only}) {
+        SCOPED_TRACE(generation == kTargetQV2001Only ? "target kTargetQV2001Only" : "target kTargetQV2002Only");
         const FlashQualification* qualification = descriptor->FindQualification(generation);
-        ASSERT_NE(qualification, nullptr);
+        ASSERT_NE(qualification, nullptr) << "the descriptor has no qualification for the target";
         EXPECT_GE(qualification->releaseLevel, kReleaseCandidate);
         const FlashSequenceList* sequences = descriptor->FindSequenceList(generation);
-        ASSERT_NE(sequences, nullptr);
-        for (const FlashSequence& sequence : sequences->sequences) {
-            EXPECT_LE(sequence.strobes.size(), 8u);
+        ASSERT_NE(sequences, nullptr) << "the descriptor has no sequence list for the target";
+        for (size_t index = 0; index < sequences->sequences.size(); ++index) {
+            EXPECT_LE(sequences->sequences[index].strobes.size(), 8u) << "strobes of " << kSequenceNames[index];
         }
         // A descriptor must either verify each programmed byte or provide a multi-byte write entry
         // sequence.
         EXPECT_TRUE(sequences->sequences[kSeqProgramByte].verifyFlag != 0 ||
-                    sequences->sequences[kSeqMBWEntry].HasStrobes());
+                    sequences->sequences[kSeqMBWEntry].HasStrobes())
+            << "kSeqProgramByte has no verify flag and kSeqMBWEntry has no strobes";
     }
 }
 
@@ -122,10 +160,11 @@
 // the slot is absent. A descriptor with anyId set gets the key {anyId} alone, so two such
 // descriptors collide.
 TEST(ShippedDescriptorsTest, NoTwoShareAnIdentification) {
-    std::set<std::vector<uint32_t>> seen;
+    // Each identity key with the name of the descriptor that has it.
+    std::map<std::vector<uint32_t>, std::string> seen;
     const auto names = cartridgetest::ShippedDescriptorNames();
     // Exactly six descriptors are expected, one per model in kModelSizes.
-    ASSERT_EQ(names.size(), 6u);
+    ASSERT_EQ(names.size(), 6u) << "found " << ::testing::PrintToString(names);
     for (const std::string& name : names) {
         const auto descriptor = Load(name);
         ASSERT_NE(descriptor, nullptr);
@@ -134,7 +173,9 @@
             identity.push_back(descriptor->idPresent[index]);
             identity.push_back(descriptor->idPresent[index] ? descriptor->ids[index].data : 0);
         }
-        EXPECT_TRUE(seen.insert(identity).second) << name << " has the identification of another descriptor";
+        const auto [entry, isNew] = seen.emplace(identity, name);
+        EXPECT_TRUE(isNew) << name << " has the identification of " << entry->second << ": "
+                           << ::testing::PrintToString(identity);
     }
 }
 
@@ -158,9 +199,32 @@
         ASSERT_EQ(m_link.LinkSetCartPower(1), 110);
     }
 
+    // Where a range that should be erased still holds data, for the message of a failed range check.
+    // It is read in blocks that do not cross a multiple of 4096, as LinkRead requires.
+    std::string FirstProgrammed(uint32_t address, uint32_t length) {
+        const uint32_t end = address + length;
+        while (address < end) {
+            std::vector<uint8_t> bytes(std::min<uint32_t>(4096 - address % 4096, end - address));
+            const int32_t status = m_link.LinkRead(address, static_cast<uint32_t>(bytes.size()), bytes.data());
+            if (status != 110) {
+                return "reading back at " + HexText(address) + " gives status " + std::to_string(status);
+            }
+            for (const uint8_t byte : bytes) {
+                if (byte != 0xFF) {
+                    return "first byte not erased: " + HexText(byte) + " at " + HexText(address);
+                }
+                ++address;
+            }
+        }
+        return "every byte reads back as 0xFF";
+    }
+
     void Send(uint8_t slot, FlashSequenceIndex index, uint16_t chipSelect) {
         const CMD_ADDR_SEQUENCE_INFO record = m_sequences->sequences[index].ToSequenceInfo();
-        ASSERT_EQ(m_link.LinkSendCommandSeq(slot, &record, chipSelect), 110);
+        // The slot is cast because a stream prints a uint8_t as a character.
+        ASSERT_EQ(m_link.LinkSendCommandSeq(slot, &record, chipSelect), 110)
+            << kSequenceNames[index] << " with " << record.strobeCount << " strobes, slot " << static_cast<int>(slot)
+            << ", chip select " << chipSelect;
     }
 
     // The working set is cleared, read array is sent first, then each optional sequence only if it
@@ -245,21 +309,25 @@
             // gives 256, stored as 0x00.
             block[index] = static_cast<uint8_t>(251 * index + chipSelect);
         }
-        ASSERT_EQ(m_link.LinkWrite(sector.start + 4096, 4096, block.data()), 110);
-        ASSERT_EQ(m_link.LinkRead(sector.start + 4096, 4096, back.data()), 110);
-        EXPECT_EQ(block, back);
-        EXPECT_EQ(m_link.LinkCalcChecksum(block.data(), 4096, 0), RangeCheck(sector.start + 4096, 4096, 2));
+        const uint32_t blockStart = sector.start + 4096;
+        ASSERT_EQ(m_link.LinkWrite(blockStart, 4096, block.data()), 110) << "writing at " << HexText(blockStart);
+        ASSERT_EQ(m_link.LinkRead(blockStart, 4096, back.data()), 110) << "reading at " << HexText(blockStart);
+        EXPECT_EQ(block, back) << DifferenceText(blockStart, block, back);
+        EXPECT_EQ(m_link.LinkCalcChecksum(block.data(), 4096, 0), RangeCheck(blockStart, 4096, 2))
+            << "byte sum of the block at " << HexText(blockStart);
         // block[0] equals the chip select (5 at chip select 5), never 0xFF, so sector 0 cannot
         // read as erased afterwards.
         ASSERT_EQ(m_link.LinkWrite(list.sectors[0].start, 1, block.data()), 110);
         EraseSector(sector);
-        EXPECT_EQ(RangeCheck(sector.start, sector.size, 0), 0xFF) << "the sector is erased";
+        EXPECT_EQ(RangeCheck(sector.start, sector.size, 0), 0xFF)
+            << "the sector is erased; " << FirstProgrammed(sector.start, sector.size);
         EXPECT_NE(RangeCheck(list.sectors[0].start, 1, 0), 0xFF) << "its neighbour is not";
         // Chip erase is tried only when the descriptor defines it, and it must leave the whole
         // chip select erased.
         if (m_sequences->sequences[kSeqEraseChip].HasStrobes()) {
             ASSERT_EQ(m_link.LinkEraseChip(), 110);
-            EXPECT_EQ(RangeCheck(0, m_descriptor->ChipSelectSize(list), 0), 0xFF);
+            const uint32_t chipSize = m_descriptor->ChipSelectSize(list);
+            EXPECT_EQ(RangeCheck(0, chipSize, 0), 0xFF) << "the chip is erased; " << FirstProgrammed(0, chipSize);
         }
     }
 }
